The two sample-rate questions a timeline document answers are worked out by unrelated code. Each spells out for itself when an essence's described rate is usable, so a correction to one can miss the other. Listing the distinct rates also collects one number per essence and sorts them all, although a composition usually has only a few rates. Please have both answers rest on one shared rule and one shared way of counting, with working storage that grows with the distinct rates rather than the essences. Results must stay as they are, including the lower rate winning a tie.

Two functions here answer questions about sample rates. distinctSampleRates lists the rates that occur, and predominantSampleRate picks the most frequent one. Both start from the same fact, the rate in an essence's description, and both need each rate once and in ascending order. Yet they share no code, and each reaches that order in its own way.

The first problem is the repeated rule. The test that sampleRateHz is present and greater than zero stands in both functions, letter for letter. It defines what a usable described rate is, so it ought to exist once. If a maintainer changes it in one function only, the list could contain a rate that the vote ignores, or the reverse, and nothing in the code would point that out.

The second problem is the working storage in distinctSampleRates. It pushes one entry for each essence with a usable rate, sorts the whole vector, and then erases the repeats. With 5,000 essences at 48000 it stores 5,000 equal numbers and sorts them to return one. predominantSampleRate avoids that by counting in a std::map, which allocates one node per distinct rate. That is better, but it is a second mechanism for what is nearly the same job.

The cost is modest in absolute terms, and I do not want to overstate it. Still, the header comment says that each answer is worked out afresh on every call, so whatever a call costs is paid again each time. The canvas renderer takes its draw rate from predominantSampleRate, and playback loading uses it too, which makes this a sensible function to keep lean.

I put both pieces in an anonymous namespace at the top of the file. describedSampleRate holds the rule and returns the rate or none. SampleRateTally holds entries of a rate and an essence count, sorted by rate, with each rate present once. The list is then the rates of the entries, and the predominant rate is the entry with the largest count. None of this concerns other files, so no declaration outside this file has to change.

A smaller alternative is to extract only the rule and leave the sort and the map alone. That cures the duplication but keeps the per-essence vector. Another is to share a std::map between the two functions, which would be correct as well. I prefer a sorted vector because the number of distinct rates is usually tiny, so the entries fit in a small contiguous block and std::lower_bound finds the place in a few comparisons.

The sorted vector has one weak case. If nearly every essence had a different rate and the rates came in descending order, each insertion would shift all the entries before it was done, so the total work would grow with the square of the number of rates. Audio essences normally use a handful of standard rates, so I accept that. Repeated rates only raise a count and shift nothing.

Keeping a stored tally in the document would save more, but it would contradict the header comment. Answers are computed on every call precisely so that nothing needs refreshing when a field is rewritten. The tally is therefore a local variable in each function and disappears when the function returns. I extend the header comment by a sentence to say that the two sample-rate answers share it.

The media callback needs care. Today it is asked only when the description has no usable rate, and only when a callback was given; an answer of zero or less gives no vote. In the new loop the described rate is tried first, the callback is called in the else branch if it is set, and its answer goes to the tally. SampleRateTally::add ignores zero and negative rates, so an unknown rate still has no vote. The loop still runs by index, so the callback receives the same indices in the same order.

The tie rule must survive too. The present loop walks the map in ascending order and replaces the best rate only on a strictly greater count, so the lowest of several equally frequent rates wins. std::max_element returns the first of several equal maxima, and the entries are ascending by rate, so the result is the same. That depends on both facts together, and I say so in a comment beside the call, because reordering the entries would silently break it.

Take four essences: the first three are described as 48000, 44100 and 48000, and the fourth has no described rate. distinctSampleRates today collects 48000, 44100, 48000, sorts them to 44100, 48000, 48000 and returns 44100 and 48000. The tally inserts 48000, puts 44100 in front of it and raises the count of 48000 to two. It returns the same two rates from two entries instead of three.

For the same essences, suppose the callback answers 44100 for index 3. The map then holds a count of two for each rate, and the present loop keeps 44100. The tally has the same two counts and std::max_element also stops at 44100. Without a callback the fourth essence has no vote, 48000 leads by two to one, and both versions return 48000. With no essences at all, the tally is empty, so the list is empty and the predominant rate is none, as now.

The include of map goes, because the map in predominantSampleRate is its only use among the lines I am touching and the document's own header includes it for a member anyway. algorithm stays, since std::lower_bound and std::max_element come from it just as std::sort and std::unique did. The conversion from the 32-bit described rate to std::int64_t happens inside describedSampleRate and cannot lose anything.

Tests should pin results rather than the tally itself, which stays private to this file. Useful cases are rates arriving out of order with repeats, a two-way tie with the higher rate first, a described rate of 0 that falls back to the callback, and callback answers of 0 and -1 that give no vote. A callback that records its indices would also show that essences with a usable description are not asked about. Those cases should pass both before and after this work, which is the point of it.

@@ -1,16 +1,77 @@
 /*
  * Answers questions about a composition from its document's own fields: where a clock time falls
  * on the timeline, how many clips and essences it has, and which sample rates occur. Each answer
- * is worked out afresh on every call, so nothing needs refreshing when a field is rewritten.
+ * is worked out afresh on every call, so nothing needs refreshing when a field is rewritten. The
+ * two sample-rate answers share one rule for usable descriptions and one way of counting.
  */
 #include "Turnvale/timeline-model/TimelineDocument.h"
 
 #include "Turnvale/timeline-model/EssenceMediaKind.h"
 
 #include <algorithm>
-#include <map>
 
 namespace turnvale {
+
+namespace {
+
+// The whole-hertz rate that an essence's description gives; none when it gives no rate or a rate
+// of 0. Both sample-rate answers use this, so they accept the same descriptions.
+std::optional<std::int64_t> describedSampleRate(const TimelineEssence& essence)
+{
+    if (essence.sampleRateHz && *essence.sampleRateHz > 0)
+        return *essence.sampleRateHz;
+    return std::nullopt;
+}
+
+// Sample rates with the number of essences at each. The entries are ascending by rate and hold
+// each rate once, so there are only as many as there are distinct rates.
+class SampleRateTally {
+public:
+    // Counts one essence at `rate`. A rate of zero or less is not usable and is not counted.
+    void add(std::int64_t rate)
+    {
+        if (rate <= 0)
+            return;
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), rate,
+            [](const Entry& entry, std::int64_t wanted) { return entry.rate < wanted; });
+        if (at != entries_.end() && at->rate == rate)
+            ++at->essenceCount;
+        else
+            entries_.insert(at, Entry{rate, 1});
+    }
+
+    // The counted rates, ascending, without repeats.
+    std::vector<std::int64_t> rates() const
+    {
+        std::vector<std::int64_t> result;
+        result.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            result.push_back(entry.rate);
+        return result;
+    }
+
+    // The rate with the most essences; none when nothing was counted.
+    std::optional<std::int64_t> predominant() const
+    {
+        // std::max_element returns the first of equal maxima, and the entries are ascending. If
+        // 44100 and 48000 both occur twice, the result is therefore 44100.
+        const auto most = std::max_element(entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.essenceCount < b.essenceCount; });
+        if (most == entries_.end())
+            return std::nullopt;
+        return most->rate;
+    }
+
+private:
+    struct Entry {
+        std::int64_t rate = 0;
+        std::int64_t essenceCount = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 std::optional<RationalTime> TimelineDocument::resolvePosition(const RationalTime& absoluteTime) const
 {
@@ -78,41 +139,27 @@
 
 std::vector<std::int64_t> TimelineDocument::distinctSampleRates() const
 {
-    std::vector<std::int64_t> rates;
+    SampleRateTally tally;
     for (const auto& essence : essences) {
-        if (essence.sampleRateHz && *essence.sampleRateHz > 0)
-            rates.push_back(*essence.sampleRateHz);
+        if (const auto described = describedSampleRate(essence))
+            tally.add(*described);
     }
-    // std::unique drops only neighbouring repeats, so the rates have to be sorted first.
-    std::sort(rates.begin(), rates.end());
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-    return rates;
+    return tally.rates();
 }
 
 std::optional<std::int64_t> TimelineDocument::predominantSampleRate(
     const std::function<std::int64_t(std::int64_t essenceIndex)>& mediaRate) const
 {
-    std::map<std::int64_t, std::int64_t> occurrences; // ascending, so the first maximum is the lowest rate
+    SampleRateTally tally;
     for (std::size_t i = 0; i < essences.size(); ++i) {
-        const TimelineEssence& essence = essences[i];
         // The callback is asked only when the description has no usable rate. With no callback, or
         // an answer of zero or less, the essence has no vote.
-        if (essence.sampleRateHz && *essence.sampleRateHz > 0)
-            ++occurrences[*essence.sampleRateHz];
-        else if (const std::int64_t own = mediaRate ? mediaRate(static_cast<std::int64_t>(i)) : 0; own > 0)
-            ++occurrences[own];
+        if (const auto described = describedSampleRate(essences[i]))
+            tally.add(*described);
+        else if (mediaRate)
+            tally.add(mediaRate(static_cast<std::int64_t>(i)));
     }
-    std::optional<std::int64_t> best;
-    std::int64_t bestCount = 0;
-    for (const auto& [rate, count] : occurrences) {
-        // If 44100 and 48000 both occur twice, 44100 is met first and the strict comparison keeps
-        // it. Without votes the result is none.
-        if (count > bestCount) {
-            best = rate;
-            bestCount = count;
-        }
-    }
-    return best;
+    return tally.predominant();
 }
 
 std::optional<std::int64_t> TimelineDocument::findTrackIndex(std::int64_t trackID) const
